The README circuit example is tested for only one set of numbers: 100 V, 0.05 ohm and 50 Hz. A user who copies it will change these values first, and nothing checks that a different resistance, source voltage or frequency reaches the circuit matrix and vector. The checks on circdrv's own output also stop at the unknown counts, so a wrong branch constant or a lost coupling to the region would only show up indirectly or not at all. Please cover both. Also check that a misread circuit file leaves none of circdrv's result files behind.

The README test runs the example exactly as printed, with one fixed model. `write_inputs` always sets `cl.freq = "50.0"`, and the values checked after circmat and circvec are those of the printed branch: R is 0.05 ohm, the reactance is 2 pi 50 * 1e-3 ohm, and the source is 100 V at phase 0. A program that ignored the frequency in the control file and used 50 Hz regardless would still satisfy these checks. So would one that used a fixed resistance of 0.05 ohm, because no second data point tells a value that is read from one that is fixed.

The second gap is in what the test reads from "t-volt-data2.tmp". It looks at the five leading counts, from `maxvlt` at offset 0 to `nvoltm` at offset 16, and goes no further. Those counts say that there is one branch unknown and that it is coupled to a region, but not which branch it is or which constants were stored for it. "t-volt-data1.tmp", which holds the coupling itself, is not read in these lines. An error in circdrv would therefore surface only through the numbers of circmat and circvec, and the failure would point at the wrong program.

I start with the frequency, because it needs a small change to the helper. `write_inputs` gets a third parameter, `freq`, which defaults to "50.0". The calls that pass only the folder and the circuit text keep the README's 50 Hz, while a new case can pass "60.0". The alternative is to build the control lines again inside the new test, but then the axisymmetric setting `cl.dim = 1` would be written twice and the two copies could drift apart. The comment above the helper has to say that 50 Hz is now only the default.

The new test has two cases, each of which varies something different. The first keeps 50 Hz and turns the start of the branch line from "1 100.0 0.0 0.05" into "1 250.0 0.0 0.2". The matrix entry must then have real part 0.2 and an imaginary part of about 0.314159, and the vector must hold 250. The second case keeps the README text and sets the frequency to 60 Hz. The real part stays 0.05 and the source stays 100, but the imaginary part must become about 0.376991. A program stuck at 50 Hz would give 0.314159 there and miss by about 0.063, far beyond the 1e-7 tolerance.

I keep the voltage and the resistance in one case because they end up in different files, the vector and the matrix, so a failure of one cannot be mistaken for the other. I leave the phase at zero in both cases. The stored phase is in radians, but which unit the input line uses still has to be checked against the README, and a test should not guess it. The imaginary part of the source is therefore still expected to be 0. The tolerance for the reactance also stays at 1e-7, because the suite's pi has eight digits and the error that causes at 60 Hz is well below that.

For the contents of "t-volt-data2.tmp" I rely on the record layout that the program documents. After the 20 bytes of counts comes the list of grad groups, which is a lone 0 at offset 20 because `nvoltg` is 0. The branch record starts at offset 24 with `novlt`, followed by `iuv` at 28 and seven doubles from 32 onward. The first four of those are the source voltage, the phase, R and L, so I expect 100, 0, 0.05 and 1e-3. The record is 72 bytes long, which puts the 0 that closes the branch list at offset 96.

I stop at that closing 0 and require only that the file has at least 100 bytes. The node list and the diode head follow, but their contents depend on header values that this test has no reason to pin. The last three constants and the two node numbers of the branch are left out for a similar reason: neither the matrix nor the vector check says what the README puts there.

"t-volt-data1.tmp" is short enough to check in full length. It holds `maxvlt`, one property record of 12 bytes, one branch record of 40 bytes, a 0 that ends the branches and a 0 that ends the properties, which makes 64 bytes. I check `iswvlt` at offset 8, which is 1 for a region driven by a branch, and the branch number at offset 16. A size of 64 also pins that exactly one region is coupled to exactly one branch. I do not check the property number or the direction vector, since those belong to the README's choice of region.

The matrix and vector files each begin with the size of the system. The test only checks their total length of 20 bytes, so a wrong leading number would go unnoticed as long as the length was right. Reading that number as 1 in both files closes the gap cheaply, and it sits naturally next to the size checks.

Finally, a misread circuit is only checked for a missing "t-volt-data2.tmp". circdrv writes three circuit files, and a leftover "t-volt-data1.tmp" or "t-voltp-solution.tmp" could be picked up by a later step just as easily. I extend the check to all three names and print the name on failure, so that the message says which file was left. The exit status and the logged line keep their present checks.

@@ -1,6 +1,7 @@
 // The whole circuit file of circuit/README.md runs as it stands: circdrv
 // numbers one branch current that drives one region, and circmat and circvec
-// give R + j omega L and the source voltage. The two ways a newcomer writes
+// give R + j omega L and the source voltage, also when R, the voltage or the
+// frequency is another one. The two ways a newcomer writes
 // it wrong (the branch constants on a line of their own, a bare "0" as the
 // end line) stop circdrv at that line.
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
     return selka_test::readme_block("circuit/README.md", "t-volt-data.txt");
 }
 
-// The README's model: axisymmetric, harmonic, 50 Hz.
-void write_inputs(WorkFolder& wf, const std::string& volt)
+// The README's model: axisymmetric, harmonic, 50 Hz unless `freq` is given.
+void write_inputs(WorkFolder& wf, const std::string& volt, const std::string& freq = "50.0")
 {
     cntl_lines cl;
     cl.dim = 1;
-    cl.freq = "50.0";
+    cl.freq = freq;
     wf.write("t-cntl-data.txt", cl.text());
     wf.write("t-volt-data.txt", volt);
 }
@@ -55,6 +56,26 @@
     EXPECT_EQ(i32_at(d2, 8), 1);
     EXPECT_EQ(i32_at(d2, 12), 1);
     EXPECT_EQ(i32_at(d2, 16), 0);
+    // No grad group, then branch 1 as unknown 1 with its source voltage,
+    // phase, R and L, then the end of the branches.
+    ASSERT_GE(d2.size(), 100u);
+    EXPECT_EQ(i32_at(d2, 20), 0);
+    EXPECT_EQ(i32_at(d2, 24), 1);
+    EXPECT_EQ(i32_at(d2, 28), 1);
+    EXPECT_NEAR(f64_at(d2, 32), 100.0, 1e-12);
+    EXPECT_NEAR(f64_at(d2, 40), 0.0, 1e-12);
+    EXPECT_NEAR(f64_at(d2, 48), 0.05, 1e-12);
+    EXPECT_NEAR(f64_at(d2, 56), 1.0e-3, 1e-12);
+    EXPECT_EQ(i32_at(d2, 96), 0);
+    // The coupling: maxvlt, one branch-driven property (iswvlt 1) with
+    // branch 1, the end of its branches and the end of the properties.
+    const std::string d1 = wf.read("t-volt-data1.tmp");
+    ASSERT_EQ(d1.size(), 4u + 12u + 40u + 4u + 4u);
+    EXPECT_EQ(i32_at(d1, 0), 10);
+    EXPECT_EQ(i32_at(d1, 8), 1);
+    EXPECT_EQ(i32_at(d1, 16), 1);
+    EXPECT_EQ(i32_at(d1, 56), 0);
+    EXPECT_EQ(i32_at(d1, 60), 0);
 
     ASSERT_EQ(wf.run("circmat"), 0) << wf.log("circmat.log");
     ASSERT_EQ(wf.run("circvec"), 0) << wf.log("circvecr.log");
@@ -62,12 +83,47 @@
     const std::string vec = wf.read("t-voltc-vector.tmp");
     ASSERT_EQ(mat.size(), 4u + 16u);
     ASSERT_EQ(vec.size(), 4u + 16u);
+    EXPECT_EQ(i32_at(mat, 0), 1);
+    EXPECT_EQ(i32_at(vec, 0), 1);
     // R = 0.05 ohm, omega L = 2 pi 50 * 1e-3 ohm (the suite's pi has eight
     // digits); V = 100 V at phase 0.
     EXPECT_NEAR(f64_at(mat, 4), 0.05, 1e-12);
     EXPECT_NEAR(f64_at(mat, 12), 2.0 * M_PI * 50.0 * 1.0e-3, 1e-7);
     EXPECT_NEAR(f64_at(vec, 4), 100.0, 1e-12);
     EXPECT_NEAR(f64_at(vec, 12), 0.0, 1e-12);
+}
+
+TEST(CircuitReadme, OtherConstantsAndFrequencyReachMatrixAndVector)
+{
+    const std::string volt = example();
+    ASSERT_FALSE(volt.empty());
+    const struct {
+        const char* what;
+        std::string text;
+        const char* freq;
+        double r, x, v;
+    } cases[] = {
+        {"another R and source voltage",
+         replaced(volt, "1 100.0 0.0 0.05", "1 250.0 0.0 0.2"), "50.0",
+         0.2, 2.0 * M_PI * 50.0 * 1.0e-3, 250.0},
+        {"another frequency", volt, "60.0", 0.05, 2.0 * M_PI * 60.0 * 1.0e-3, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder wf;
+        write_inputs(wf, c.text, c.freq);
+        ASSERT_EQ(wf.run("circdrv"), 0) << wf.log("circdrv.log");
+        ASSERT_EQ(wf.run("circmat"), 0) << wf.log("circmat.log");
+        ASSERT_EQ(wf.run("circvec"), 0) << wf.log("circvecr.log");
+        const std::string mat = wf.read("t-voltc-matrix.tmp");
+        const std::string vec = wf.read("t-voltc-vector.tmp");
+        ASSERT_EQ(mat.size(), 20u);
+        ASSERT_EQ(vec.size(), 20u);
+        EXPECT_NEAR(f64_at(mat, 4), c.r, 1e-12);
+        EXPECT_NEAR(f64_at(mat, 12), c.x, 1e-7);
+        EXPECT_NEAR(f64_at(vec, 4), c.v, 1e-12);
+        EXPECT_NEAR(f64_at(vec, 12), 0.0, 1e-12);
+    }
 }
 
 TEST(CircuitReadme, MisreadLayoutsStopAtTheLine)
@@ -92,6 +148,7 @@
                                                            "             at line : ") +
                                                    c.line))
             << wf.log("circdrv.log");
-        EXPECT_FALSE(wf.exists("t-volt-data2.tmp"));
+        for (const char* name : {"t-volt-data1.tmp", "t-volt-data2.tmp", "t-voltp-solution.tmp"})
+            EXPECT_FALSE(wf.exists(name)) << name;
     }
 }
